The CSV check in the window tests compares the header, the number of lines and how the first data row begins. A wrong time, second or step further down, or a row with a missing cell, would go unnoticed. Please have every exported row checked against the sample it stands for. Please also add a case for a record opened later, without a running recorder, that holds two runs. Opening a row there must show and export that row's own run. Operators rely on these files as evidence of past runs, so mixed-up runs or rows must fail a test.

The export check in the first test reads the CSV file, compares the header literally, compares the number of lines with `samples.size()` plus 2, and looks at how `lines[1]` begins. The 2 stands for the header and for the empty piece that `split('\n')` leaves after the last newline. Beyond the first data row, only the count is checked, and the content of those rows is free to be anything.

That is a real gap, because the likely mistakes in such an export are in the later rows. A first row beginning with `2026-01-05T06:00:05.000Z,0.000,0,` looks right even if the seconds are never advanced, if the step is taken from the start of the run, or if a row loses a cell when the set-point is absent. The set-point of a sample is optional and exists only while the heating runs, so a dropped cell is a plausible slip: it would shift every column after it.

Take a sample 61 seconds after the start, so at 06:01:06 UTC. If its row began with `2026-01-05T06:01:06.000Z,0.000`, the present checks would still pass, since the header, the count and the first row are all fine. With the new check the second cell has to be `61.000`, so the same file fails, and the message names the index of the sample. A correct row, beginning with `2026-01-05T06:01:06.000Z,61.000`, passes under both.

I put the comparison into a helper, `ExpectSampleRows`, which takes the lines and the `RunData` they came from. It compares the time, the seconds since `summary.startMs` and the step with the sample, and it requires as many cells as the header has. I leave the measured values and the switch columns out of the value comparison. Their number of decimals and their notation are not something these tests have fixed so far, and guessing them would pin a format by accident. The cell count still covers those columns against shifting.

An alternative is to build the expected text with `RunCsv` and compare whole files. That would be shorter, but the window probably uses the same function for its export, so a mistake in it would appear on both sides and cancel out. Computing the three cells from the sample keeps the expectation independent. The literal header and the literal start of the first row stay in the first test for the same reason: they are anchored to fixed text and not to anything computed.

The second gap is about which run is opened. The window is meant to open any run, but that only means something when there is a choice between several. I therefore record two simulations into one file, one with `startStep` 0 and one with `startStep` 40. Each has its own `RecordDatabase` inside the loop body, so both the simulation and the database are gone before the window reads the file. I expect the database to have written everything by the time it is destroyed.

The window in that case has no recorder and starts with a missing file, and then `openRecord` gives it the real one. This is how somebody looks at an old record on a machine where nothing runs. It also shows that a failed first record does not block the next one. If the list does not hold two rows, the window's own message is printed with the failure.

Both simulations begin on the same virtual day at the same time, so their start times cannot tell them apart, and I do not want to assume an order between them. The loop compares each row with what `shown()` holds after `showRow`: whether the end cell says "Fehler" has to agree with `RunEnd::Fault`, and whether the hygiene cell says the temperature was reached and held has to agree with `HygieneVerdict::Held`. The run from the beginning passes through the main wash, while the late one probably starts well after it, so swapped rows should disagree. Afterwards the two start steps must differ, which catches a window that opens the same run twice.

I use the same closed tap at 1800000 ms for both runs. It ends the long run with a fault, and the short one is probably over by then. I do not assert how the late run ends, because the comparison holds for any ending. The chart is checked in the same loop: temperature points against samples, marked steps against steps, and marked faults against faults. Every row is then exported to its own file and passed through the same CSV helper.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, and the first test goes on to read `lines[1]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file with too few lines stops the test before that access. Reading the file moves into `CsvLines`, which reports a file that cannot be opened together with its path, and the line count is still checked, now in the helper. The comment at the top of the file should mention the earlier record as well.

@@ -1,7 +1,7 @@
 // The window "Verlauf" on a simulated run: the chart follows the running
 // program, the finished run appears in the list with its figures, any run
-// opens in the chart and goes out as CSV, and a file that is no record is
-// said, not crashed on.
+// opens in the chart and goes out as CSV, the runs of an earlier record each
+// as their own, and a file that is no record is said, not crashed on.
 
 #include "server/adapters/RecordDatabase.h"
 #include "server/ui/RunChart.h"
@@ -28,6 +28,29 @@
         cells << list->item(row, c)->text();
     }
     return cells;
+}
+
+QList<QByteArray> CsvLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
+// After the header each sample of run has its row, in order: its time, the
+// seconds since the start, its step, and a cell for every column.
+void ExpectSampleRows(const QList<QByteArray>& lines, const server::RunData& run) {
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(run.samples.size()) + 2);
+    const qsizetype columns = lines[0].split(',').size();
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const server::RunSample& sample = run.samples[i];
+        const QList<QByteArray> cells = lines[static_cast<qsizetype>(i) + 1].split(',');
+        ASSERT_EQ(cells.size(), columns) << "sample " << i;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(sample.tMs).toUTC();
+        ASSERT_EQ(cells[0], time.toString(Qt::ISODateWithMs).toUtf8()) << "sample " << i;
+        const double seconds = (sample.tMs - run.summary.startMs) / 1000.0;
+        ASSERT_EQ(cells[1], QByteArray::number(seconds, 'f', 3)) << "sample " << i;
+        ASSERT_EQ(cells[2], QByteArray::number(sample.step)) << "sample " << i;
+    }
 }
 
 TEST(VerlaufWindow, FollowsTheRunningProgramAndListsItOnceItEnded) {
@@ -80,13 +103,47 @@
 
     const QString csv = dir.filePath("lauf.csv");
     ASSERT_TRUE(window->exportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = CsvLines(csv);
     EXPECT_EQ(lines[0], "zeit_utc,sekunden,schritt,temperatur_c,soll_c,soll_erreicht,zulauf_l,"
                         "fuellstand_l,heizung,zulauf_ventil,umwaelzen,ablauf");
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(window->shown().samples.size()) + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(lines, window->shown()));
     EXPECT_TRUE(lines[1].startsWith("2026-01-05T06:00:05.000Z,0.000,0,")) << lines[1].toStdString();
+}
+
+TEST(VerlaufWindow, EachRowOfAnEarlierRecordOpensAndExportsItsOwnRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.sqlite");
+    for (int startStep : {0, 40}) {
+        RecordDatabase db(path);
+        SimOptions options;
+        options.startStep = startStep;
+        options.faults = {{FaultKind::TapClosed, 1800000}};
+        Simulation sim(options);
+        sim.record(db);
+        sim.run();
+    }
+    // Nothing runs any more, and the record the window starts with is missing.
+    VerlaufWindow window(nullptr, dir.filePath("fehlt.sqlite"));
+    window.openRecord(path);
+    QTableWidget* list = window.runList();
+    ASSERT_EQ(list->rowCount(), 2) << window.message().toStdString();
+    QList<int> startSteps;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        window.showRow(row);
+        const server::RunData& run = window.shown();
+        startSteps << run.summary.startStep;
+        const QStringList cells = Row(list, row);
+        EXPECT_EQ(cells[3] == "Fehler", run.summary.end == server::RunEnd::Fault);
+        EXPECT_EQ(cells[7] == "65 °C erreicht und gehalten",
+                  run.summary.hygiene.verdict == server::HygieneVerdict::Held);
+        EXPECT_EQ(window.chart()->temperaturePoints(), static_cast<int>(run.samples.size()));
+        EXPECT_EQ(window.chart()->stepsMarked().size(), run.steps.size());
+        EXPECT_EQ(window.chart()->faultsMarked(), static_cast<int>(run.faults.size()));
+        const QString csv = dir.filePath(QString("lauf%1.csv").arg(row));
+        ASSERT_TRUE(window.exportCsv(csv));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(CsvLines(csv), run));
+    }
+    EXPECT_NE(startSteps[0], startSteps[1]);
 }
 
 TEST(VerlaufWindow, AFileThatIsNoRecordIsSaidAndShowsNothing) {
